The production commands are awkward to extend safely. What a command does is bound in one place, while the rule that greys it sits elsewhere. Twelve of the seventeen commands are greyed without a set only because their ids appear in a list at the end of the binding code. A new command left out of that list would stay available with no set open. The lookup of the open set's map is also repeated in seven methods and once more in the binding code. State each command's action, availability and tick together, and write that lookup once. Users must notice no difference.

`BindCommands` ties seventeen command ids to handlers, and it describes each command in up to two separate statements. `OnCommand` gives the action and `OnUpdateCommand` gives the state. For five commands the two statements stand next to each other. For the other twelve the state comes from a loop at the very end, which runs over a hand-written list of ids and binds the shared `enable_open` handler to each.

That list is the weak point. Nothing connects it to the bindings above it, so a maintainer who adds a command has to remember a second place far from the first. The routing code treats a command that has a handler but no update handler as enabled. A forgotten id therefore gives no compile error and no failure at start-up, only a command that can be chosen with no set open.

As an example, suppose an eighteenth command is bound with `v->OnCommand(id, with_map(...))` and its id is not put in the list. With no set open, the present lines leave it enabled, and choosing it does nothing, because `with_map` finds no map. If it is bound through the new helper with the same handler, its update handler is installed by the same call, and `Enable` receives false while no set is open. The omission can no longer happen for a command bound this way.

The second repetition is the expression `view_->map_set_open() ? view_->raster_map() : nullptr`. It opens `OnCalibrationClick`, `OnMovingKey`, `OnConversionClick`, `CutShownMaps`, `SaveEditedImages`, `ColourSubstitution` and `ExportSelection`, and `with_map` spells it an eighth time with `v`. It is one rule, that there is no map to work on while no set is open, so I want it in a single function. I call it `MapOfOpenSet`, and the seven methods and the binding code all use it.

For the bindings I add a small class, `ProductionCommands`, in the unnamed namespace. The commands fall into three shapes, and it has one method for each. `Add` takes a handler that needs no map passed in, `AddForMap` takes a handler that receives the raster map, and `AddMode` takes a handler and the condition under which the command is ticked. Each of them installs both the command handler and the update handler.

I considered keeping the loop and only adding a comment that warns about it, but that leaves the two places to be kept in step by hand. I also considered a static table of ids and function pointers. That suits these commands badly, because many handlers are short lambdas that capture `this` or the view, and three of the modes read private members for their tick. Lambdas written in `BindCommands` keep that access, and a table would need extra declarations in the class.

The helper stays local to this source file for a similar reason. The public interface of `MapProduction` does not need to know how its commands are bound, and callers go on using `BindCommands`, `OnCalibrationClick`, `OnMovingKey` and `OnConversionClick` with the same signatures.

Lifetimes need care. The view stores the functions, while the `ProductionCommands` object is a local variable of `BindCommands` and is gone when that method returns. A lambda that captured the helper's `this` would dangle. Each stored lambda therefore copies the view pointer through an init-capture and moves the handler or condition into itself. The map is still looked up when the command runs and not when it is bound, so a set opened later is found.

`kCmdSaveEditedImages` is the one command with a further condition: it is greyed once all images are saved. `Add` therefore has an optional `available` argument, empty by default. With a set open and `all_saved_` true, the present handler computes `true && !true` and disables the command. The new one computes `true && available()`, where `available()` returns `!all_saved_`, so it is disabled too. With `all_saved_` false both enable it. The condition is evaluated at each query, so it follows the member as it changes.

The four modes go through `AddMode`, and their handlers keep their present guards exactly. The handlers for repositioning, tile conversion and map moving do not test for an open set today, so I do not add a test there. The calibration handler does test `map_set_open()` before it calls `Start()`, and that line stays as it is, because it needs only the answer and not the map. With a set open and `moving_maps_` true, `SetCheck` gets 1 before and after, and with it false it gets 0.

The two drawing commands differ only in the `DrawMode` they set; the invalidation after it is the same. Since their bindings are being rewritten anyway, I let one local lambda, `draw_as`, build both handlers. `kCmdSimpleDrawing` still sets `DrawMode::kSimple` and `kCmdFastDrawing` still sets `DrawMode::kFast`, and both then call `InvalidateMapBitmap()` and `Invalidate()` in that order. The comment about the stale bitmap moves to that lambda and now covers both modes.

One ordering detail changes. The update handlers of the twelve listed commands are bound after `compensation_.BindCommands()` today and will be bound before it. This matters only if the compensation code binds one of the same ids, which is improbable because it has commands of its own, but it still has to be checked. I leave the call at the end of the method, so the command handlers keep their order relative to it.

The bodies of the other handlers keep their content. The profile keys, the string ids for the folder titles, the values of `RegistrationOptions` and the early return on an empty folder are the same, and only the wrapping and the indentation differ. The new code names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>`.

A test should pin down the state of the commands along the whole set of ids. With no set open, a query for each of the seventeen ids should report it disabled. With a set open and before any image has been saved, each should report enabled, and only the four modes should carry a check value. Toggling `kCmdMoveMaps` once should turn its check from 0 to 1, and running `kCmdSimpleDrawing` should leave `draw_mode()` at `DrawMode::kSimple`. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "foundation/util/file_texts.h"
 #include "rastermap/map/map_production.h"
@@ -40,120 +42,138 @@
 
 constexpr const char* kSection = "Production";
 
+// The raster map of the open set, or null while no set is open.
+CTebinMap* MapOfOpenSet(const CKestrinView* view) {
+  return view->map_set_open() ? view->raster_map() : nullptr;
+}
+
+// Binds commands on one view. Each call takes all that belongs to a command: its handler and what
+// its update handler needs, so that no command is left without one. Every command bound here is
+// greyed while no set is open. The view keeps the functions, so they capture the view pointer and
+// not this object, which is gone once the binding is done.
+class ProductionCommands {
+ public:
+  using Condition = std::function<bool()>;
+
+  explicit ProductionCommands(CKestrinView* view) : view_(view) {}
+
+  // A command whose handler is called without a map. When `available` is given, the command is
+  // also greyed while it answers false.
+  void Add(int id, std::function<void()> handler, Condition available = nullptr) {
+    view_->OnCommand(id, std::move(handler));
+    view_->OnUpdateCommand(id, [v = view_, available = std::move(available)](CommandUi& ui) {
+      ui.Enable(v->map_set_open() && (!available || available()));
+    });
+  }
+
+  // A command on the raster map. The map is looked up when the command runs and not when it is
+  // bound. Without an open set the handler is not called.
+  void AddForMap(int id, std::function<void(CTebinMap*)> handler) {
+    Add(id, [v = view_, handler = std::move(handler)] {
+      if (CTebinMap* map = MapOfOpenSet(v)) handler(map);
+    });
+  }
+
+  // A command that switches a mode, ticked while `on` answers true.
+  void AddMode(int id, std::function<void()> handler, Condition on) {
+    view_->OnCommand(id, std::move(handler));
+    view_->OnUpdateCommand(id, [v = view_, on = std::move(on)](CommandUi& ui) {
+      ui.Enable(v->map_set_open());
+      ui.SetCheck(on() ? 1 : 0);
+    });
+  }
+
+ private:
+  CKestrinView* view_;
+};
+
 }  // namespace
 
 void MapProduction::BindCommands() {
   CKestrinView* v = view_;
-  // Wraps a handler so that the map is looked up when the command runs and not when it is bound.
-  // Without an open set the handler is not called. The view pointer and the handler are captured
-  // by value, since the result outlives this method.
-  auto with_map = [v](auto fn) {
-    return [v, fn] {
-      if (CTebinMap* map = v->map_set_open() ? v->raster_map() : nullptr) fn(map);
+  ProductionCommands commands(v);
+
+  // Makes the handler of a drawing mode. The cached bitmap still shows the old mode, so it is
+  // invalidated along with the window.
+  const auto draw_as = [v](DrawMode mode) {
+    return [v, mode](CTebinMap* map) {
+      map->SetDrawMode(mode);
+      v->InvalidateMapBitmap();
+      v->Invalidate();
     };
   };
-  auto enable_open = [v](CommandUi& ui) { ui.Enable(v->map_set_open()); };
-
-  v->OnCommand(kCmdSimpleDrawing, with_map([v](CTebinMap* map) {
-                 // The cached bitmap still shows the old mode, so it is invalidated along with the
-                 // window; the fast mode below does the same.
-                 map->SetDrawMode(DrawMode::kSimple);
-                 v->InvalidateMapBitmap();
-                 v->Invalidate();
-               }));
-  v->OnCommand(kCmdFastDrawing, with_map([v](CTebinMap* map) {
-                 map->SetDrawMode(DrawMode::kFast);
-                 v->InvalidateMapBitmap();
-                 v->Invalidate();
-               }));
-  v->OnCommand(kCmdSaveAreas, with_map([](CTebinMap* map) {
-                 if (map->SaveAreas() != kMapOk) ShowMessageBox(map->error_text(), MB_OK | MB_ICONEXCLAMATION);
-               }));
+  commands.AddForMap(kCmdSimpleDrawing, draw_as(DrawMode::kSimple));
+  commands.AddForMap(kCmdFastDrawing, draw_as(DrawMode::kFast));
+  commands.AddForMap(kCmdSaveAreas, [](CTebinMap* map) {
+    if (map->SaveAreas() != kMapOk) ShowMessageBox(map->error_text(), MB_OK | MB_ICONEXCLAMATION);
+  });
   // This mode is kept by the view, so both the command and its tick ask the view instead of a
   // member here.
-  v->OnCommand(kCmdRepositionMaps, [v] { v->SetRepositioning(!v->repositioning()); });
-  v->OnUpdateCommand(kCmdRepositionMaps, [v](CommandUi& ui) {
-    ui.Enable(v->map_set_open());
-    ui.SetCheck(v->repositioning() ? 1 : 0);
-  });
-  v->OnCommand(kCmdBmpToTiles, with_map([this](CTebinMap* map) {
-                 // Both directions of the conversion use the same profile key, so a folder chosen
-                 // for one serves the other without a new question.
-                 const std::string folder = Folder("ConversionFolder", res::kStrBmpFolder);
-                 if (!folder.empty()) Done(ConvertBmpToTiles(*map, folder));
-               }));
-  v->OnCommand(kCmdTilesToBmp, with_map([this](CTebinMap* map) {
-                 const std::string folder = Folder("ConversionFolder", res::kStrBmpFolder);
-                 if (!folder.empty()) Done(ConvertTilesToBmp(*map, folder));
-               }));
-  v->OnCommand(kCmdPublish, with_map([this](CTebinMap* map) {
-                 const std::string folder = Folder("PublicationFolder", res::kStrPublicationFolder);
-                 if (!folder.empty()) Done(CopyTilesTo(*map, folder));
-               }));
-  v->OnCommand(kCmdVectorTilesToGif, with_map([this](CTebinMap* map) { Done(ConvertVectorTilesToGif(*map)); }));
-  v->OnCommand(kCmdTabFiles, with_map([this](CTebinMap* map) {
-                 RegistrationOptions o;
-                 o.kind = 1;  // MapInfo tables, as the command's name says
-                 o.mode = 6;
-                 o.destination = Folder("RegistrationFolder", res::kStrTabFolder);
-                 // No folder chosen: the command ends before the profile is read or a file is
-                 // written.
-                 if (o.destination.empty()) return;
-                 IniFile profile(ApplicationProfilePath());
-                 profile.Load();
-                 o.converter = profile.GetString(kSection, "Converter", "");
-                 Done(WriteRegistrationFiles(*map, o));
-               }));
-  v->OnCommand(kCmdWorldFiles, with_map([this](CTebinMap* map) {
-                 RegistrationOptions o;
-                 o.kind = 2;
-                 o.mode = 1;
-                 Done(WriteRegistrationFiles(*map, o));
-               }));
-  v->OnCommand(kCmdExport, [this] { ExportSelection(); });
-  v->OnCommand(kCmdSaveEditedImages, [this] { SaveEditedImages(); });
-  v->OnUpdateCommand(kCmdSaveEditedImages, [this, v](CommandUi& ui) { ui.Enable(v->map_set_open() && !all_saved_); });
-  v->OnCommand(kCmdColourSubstitution, [this] { ColourSubstitution(); });
-  v->OnCommand(kCmdConvertTiles, [this] {
+  commands.AddMode(
+      kCmdRepositionMaps, [v] { v->SetRepositioning(!v->repositioning()); }, [v] { return v->repositioning(); });
+  commands.AddForMap(kCmdBmpToTiles, [this](CTebinMap* map) {
+    // Both directions of the conversion use the same profile key, so a folder chosen for one
+    // serves the other without a new question.
+    const std::string folder = Folder("ConversionFolder", res::kStrBmpFolder);
+    if (!folder.empty()) Done(ConvertBmpToTiles(*map, folder));
+  });
+  commands.AddForMap(kCmdTilesToBmp, [this](CTebinMap* map) {
+    const std::string folder = Folder("ConversionFolder", res::kStrBmpFolder);
+    if (!folder.empty()) Done(ConvertTilesToBmp(*map, folder));
+  });
+  commands.AddForMap(kCmdPublish, [this](CTebinMap* map) {
+    const std::string folder = Folder("PublicationFolder", res::kStrPublicationFolder);
+    if (!folder.empty()) Done(CopyTilesTo(*map, folder));
+  });
+  commands.AddForMap(kCmdVectorTilesToGif, [this](CTebinMap* map) { Done(ConvertVectorTilesToGif(*map)); });
+  commands.AddForMap(kCmdTabFiles, [this](CTebinMap* map) {
+    RegistrationOptions o;
+    o.kind = 1;  // MapInfo tables, as the command's name says
+    o.mode = 6;
+    o.destination = Folder("RegistrationFolder", res::kStrTabFolder);
+    // No folder chosen: the command ends before the profile is read or a file is written.
+    if (o.destination.empty()) return;
+    IniFile profile(ApplicationProfilePath());
+    profile.Load();
+    o.converter = profile.GetString(kSection, "Converter", "");
+    Done(WriteRegistrationFiles(*map, o));
+  });
+  commands.AddForMap(kCmdWorldFiles, [this](CTebinMap* map) {
+    RegistrationOptions o;
+    o.kind = 2;
+    o.mode = 1;
+    Done(WriteRegistrationFiles(*map, o));
+  });
+  commands.Add(kCmdExport, [this] { ExportSelection(); });
+  commands.Add(kCmdSaveEditedImages, [this] { SaveEditedImages(); }, [this] { return !all_saved_; });
+  commands.Add(kCmdColourSubstitution, [this] { ColourSubstitution(); });
+  const auto convert_tiles = [this] {
     converting_tiles_ = !converting_tiles_;
     const std::string folder = Folder("TileFolder", res::kStrTileFolder);
     if (!folder.empty()) Done(SortTileFolder(folder));
-  });
-  v->OnUpdateCommand(kCmdConvertTiles, [this, v](CommandUi& ui) {
-    ui.Enable(v->map_set_open());
-    ui.SetCheck(converting_tiles_ ? 1 : 0);
-  });
-  v->OnCommand(kCmdCutMaps, [this] { CutShownMaps(); });
-  v->OnCommand(kCmdCalibrate, [this, v] {
+  };
+  commands.AddMode(kCmdConvertTiles, convert_tiles, [this] { return converting_tiles_; });
+  commands.Add(kCmdCutMaps, [this] { CutShownMaps(); });
+  const auto calibrate = [this, v] {
     // Start always goes back to the first point, so choosing the command again after one click
     // drops that click and begins anew.
     if (v->map_set_open()) calibration_.Start();
-  });
-  v->OnUpdateCommand(kCmdCalibrate, [this, v](CommandUi& ui) {
-    ui.Enable(v->map_set_open());
-    ui.SetCheck(calibration_.active() ? 1 : 0);
-  });
-  v->OnCommand(kCmdMoveMaps, [this] {
+  };
+  commands.AddMode(kCmdCalibrate, calibrate, [this] { return calibration_.active(); });
+  const auto move_maps = [this] {
     moving_maps_ = !moving_maps_;
     // Runs whether the moving mode goes on or off, and a calibration that waits for its second
     // point is abandoned.
     calibration_.Stop();
-  });
-  v->OnUpdateCommand(kCmdMoveMaps, [this, v](CommandUi& ui) {
-    ui.Enable(v->map_set_open());
-    ui.SetCheck(moving_maps_ ? 1 : 0);
-  });
+  };
+  commands.AddMode(kCmdMoveMaps, move_maps, [this] { return moving_maps_; });
   compensation_.BindCommands();
-  // These commands have no tick and no further condition, so one update handler serves them all.
-  for (int id : {kCmdSimpleDrawing, kCmdFastDrawing, kCmdSaveAreas, kCmdBmpToTiles, kCmdTilesToBmp, kCmdPublish, kCmdCutMaps,
-                 kCmdVectorTilesToGif, kCmdTabFiles, kCmdWorldFiles, kCmdExport, kCmdColourSubstitution})
-    v->OnUpdateCommand(id, enable_open);
 }
 
 // The result tells whether the click belonged to the calibration, not whether it succeeded: a
 // cancelled question and a refused pair both return true.
 bool MapProduction::OnCalibrationClick(MapPoint at) {
-  CTebinMap* map = view_->map_set_open() ? view_->raster_map() : nullptr;
+  CTebinMap* map = MapOfOpenSet(view_);
   if (!map || !calibration_.active()) return false;
   // The question is passed in as a function, so the calibration itself knows nothing of dialogs.
   // An empty answer keeps its state, and the same point is asked for again at the next click.
@@ -175,7 +195,7 @@
 }
 
 void MapProduction::OnMovingKey(int virtual_key, MapPoint mouse) {
-  CTebinMap* map = view_->map_set_open() ? view_->raster_map() : nullptr;
+  CTebinMap* map = MapOfOpenSet(view_);
   if (!map) return;
   const double zoom = view_->viewport().zoom();
   const uint16_t found = map->FindMapAt(mouse.x, mouse.y, zoom, -1);
@@ -205,7 +225,7 @@
 }
 
 void MapProduction::OnConversionClick(MapPoint mouse) {
-  CTebinMap* map = view_->map_set_open() ? view_->raster_map() : nullptr;
+  CTebinMap* map = MapOfOpenSet(view_);
   if (!map) return;
   const uint16_t found = map->FindMapAt(mouse.x, mouse.y, view_->viewport().zoom(), -1);
   // The second test keeps the index inside the set before it is used.
@@ -239,7 +259,7 @@
 }
 
 void MapProduction::CutShownMaps() {
-  CTebinMap* map = view_->map_set_open() ? view_->raster_map() : nullptr;
+  CTebinMap* map = MapOfOpenSet(view_);
   if (!map) return;
   CCutBitmapsDlg dialog(view_);
   // The dialog opens with the set's own folder, so the tiles go beside the existing ones unless
@@ -288,7 +308,7 @@
 }
 
 void MapProduction::SaveEditedImages() {
-  CTebinMap* map = view_->map_set_open() ? view_->raster_map() : nullptr;
+  CTebinMap* map = MapOfOpenSet(view_);
   if (!map) return;
   // The raster map's own save loop: one question per edited image, a failed
   // write reported and the next image saved.
@@ -300,7 +320,7 @@
 // Two kinds of change with different lifetimes: a palette edit reaches the map while the dialog is
 // open and stays after a cancel, while the substitution table is handed over only on OK.
 void MapProduction::ColourSubstitution() {
-  CTebinMap* map = view_->map_set_open() ? view_->raster_map() : nullptr;
+  CTebinMap* map = MapOfOpenSet(view_);
   if (!map || map->areas().empty()) return;
   const int area = map->palette_area();
   CColorSubstDlg dialog(map->areas()[static_cast<size_t>(area)].palette, view_);
@@ -324,7 +344,7 @@
 }
 
 void MapProduction::ExportSelection() {
-  CTebinMap* map = view_->map_set_open() ? view_->raster_map() : nullptr;
+  CTebinMap* map = MapOfOpenSet(view_);
   if (!map) return;
   CExportAreaDlg dialog;
   if (dialog.DoModal() != IDOK || !view_->selection_mode() || !view_->selection_shown()) return;
